The stream class does not serialise the pin's requests, but parts of opening and shutting down the capture pin run outside stream control. Two opens at once can both find the pin free, and a shutdown clears the rings after a waiting start may already have begun to use them. A format change also accepts a format without a frame period as it stands, whereas an open replaces the missing period with the default. Please make open and shutdown each one unit against other stream control work, and give format changes the same default period. Statuses should stay as they are.

OpenStream decides whether the pin is free by comparing `ext->StreamContexts[streamNumber]` with nullptr, and it stores the new context only much later. Between the two it allocates pool memory, clears it and calls ApplyVideoFormat. None of this happens under a lock, and the comment at the top of the source says that TurnOffSynchronization leaves the calls unserialised. The check and the store are therefore two separate steps with a wide gap between them.

Take two open requests for stream 0 that arrive together on a closed pin. Under the present lines, both see nullptr, both allocate a StreamContext, and both apply their format to the same extension. The later store then replaces the earlier one. The first context can no longer be reached through the extension, so nobody will free it, and neither request learns that it competed with another.

The declaration of StreamControlLock says that it serialises whatever starts or stops a run or applies a format. Opening the pin applies a format, so it belongs under that lock by this rule, yet OpenStream is the one caller of ApplyVideoFormat here that does not take it. The SRB_SET_DATA_FORMAT case already calls it between LockStreamControl and UnlockStreamControl, so ApplyVideoFormat is evidently usable with the lock held.

Shutdown has a related problem at its other end. ShutdownStream sets KSSTATE_STOP and calls StopStreaming under stream control, but it unlocks before it acquires RequestLock and resets the ring indices. A state change to KSSTATE_RUN that waits for the lock can get in at exactly that point. Its run then begins while the shutdown is still about to set ReadyRead and ReadyWrite to 0.

As an example, suppose the new run has already finished one frame, so that ReadyWrite is 1 and ReadyRead is 0. The late reset makes ReadyWrite 0 again, the ready ring looks empty, and that frame is never delivered. RequestLock does not prevent this, because the ready indices belong to the work item and the delivery DPC rather than to that lock. What keeps them quiet is that no run is active, and only stream control can guarantee that.

The third weakness is a difference between two paths that should agree. After a successful ApplyVideoFormat, OpenStream checks `ctx->AvgTimePerFrame` for 0 and substitutes kDefaultFrameInterval, with a comment about the delivery timer getting a zero period. The SRB_SET_DATA_FORMAT case calls ApplyVideoFormat and stops there. A format whose AvgTimePerFrame is 0 thus gives kDefaultFrameInterval when it arrives with an open and probably leaves 0 in the context when it arrives as a change, provided VerifyStreamFormat lets it through.

HalfPeriodDueTime is declared to return at least 100 ns in the future, so a zero period should not turn into an absolute due time. It would still leave the timer firing at the shortest interval the helper allows, which is not a useful frame rate. With the default applied on both paths, the same input ends in the same period whichever request carries it.

I put the fallback into a small helper, ApplyPinFormat, which calls ApplyVideoFormat and then checks the period. Both the open and the format change go through it. Copying the check into the switch case would be shorter, but two copies of one rule are how the paths came to differ. Writing the default into the format before applying it is worse, because that block belongs to the caller and should come back as it was sent.

For the open, I move everything from the nullptr check to the store into InstallStreamContext, which expects the caller to hold StreamControlLock. It returns FALSE at three points, and having OpenStream lock and unlock around a single call means that none of them can forget the unlock. An interlocked claim of the array slot would be an alternative, but it would need a marker value that every reader of the slot has to understand, and it would still let ApplyVideoFormat run beside other stream control work.

The range check on streamNumber and the call to VerifyStreamFormat stay in front of the lock. They need only the request, and an invalid request should not wait for a stop in progress. With two competing opens, the second now waits, finds a non-null slot and gets STATUS_INVALID_PARAMETER, which is what an open of an already open pin gets today. A failed allocation still gives STATUS_INSUFFICIENT_RESOURCES, and a format that cannot be applied still frees the context and keeps whatever status ApplyVideoFormat left in the request.

In ShutdownStream the unlock moves behind the release of RequestLock. That nests the spin lock inside StreamControlLock, which is the permitted direction, because StreamControlLock is an event that must never be taken while a spin lock is held. There is no wait inside the spin lock section that would depend on stream control. A start that was waiting now begins only once the old requests are returned and all four indices are 0.

The new hold in OpenStream would deadlock if its caller already held StreamControlLock, since the lock is a synchronization event and not recursive. The lock's own description names state changes, format changes and the shutdown as its users and does not mention the open, so the caller most likely does not hold it. That is still worth checking in driver/adapter/driver_entry.cpp, as is that StreamControlLock is initialised before the first open can arrive.

One small window remains in the format change. ApplyVideoFormat probably stores the zero period itself, and the helper replaces it a moment later, so a delivery DPC that runs in between may read 0 once. The 100 ns minimum of HalfPeriodDueTime covers that single arming, and the next one uses the default. Closing the window fully would mean changing the format application itself, which is not worth it for one tick.

Tests should pin down each of the three points. One sends SRB_SET_DATA_FORMAT with an otherwise valid format whose AvgTimePerFrame is 0 and, if the format is accepted, expects kDefaultFrameInterval in the context, while a non-zero period must come through untouched. Another opens an open pin and expects STATUS_INVALID_PARAMETER with the first context still in place. Failed opens should leave the slot null and StreamControlLock free, which a following successful open proves. A last one lets a change to KSSTATE_RUN compete with a shutdown and checks that the ring indices are not reset once the run has started.

@@ -4,7 +4,9 @@
 //
 // The stream class does not serialise these calls (TurnOffSynchronization):
 // RequestLock orders the ring against the frame assembly, the cancel routine
-// and the stop sweeps.
+// and the stop sweeps. StreamControlLock makes an open, a format change and a
+// shutdown of the pin one unit each, so that none of them meets another, or a
+// start, half done.
 #include "driver/adapter/stream_requests.h"
 
 #include "driver/adapter/adapter.h"
@@ -67,40 +69,72 @@
     srb->Status = STATUS_NOT_IMPLEMENTED;
 }
 
-}  // namespace
-
-VOID OpenStream(PHW_STREAM_REQUEST_BLOCK srb)
-{
-    CameraExtension* ext = ExtensionOf(srb);
-    const ULONG streamNumber = srb->StreamObject->StreamNumber;
-
-    if (streamNumber >= kStreamCount || ext->StreamContexts[streamNumber] != nullptr ||
-        !VerifyStreamFormat(srb->CommandData.OpenFormat, streamNumber)) {
-        srb->Status = STATUS_INVALID_PARAMETER;
-        return;
-    }
-
-    auto* ctx = static_cast<StreamContext*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(StreamContext), kPoolTag));
-    if (ctx == nullptr) {
-        srb->Status = STATUS_INSUFFICIENT_RESOURCES;
-        return;
-    }
-    RtlZeroMemory(ctx, sizeof(StreamContext));
-
+// Applies the format the request carries to ctx. FALSE when it could not be
+// applied; the request then has the status that ApplyVideoFormat left in it.
+// The caller has verified the format and holds StreamControlLock.
+BOOLEAN ApplyPinFormat(CameraExtension* ext, PHW_STREAM_REQUEST_BLOCK srb, StreamContext* ctx)
+{
     if (!ApplyVideoFormat(ext, srb, ctx)) {
-        ExFreePool(ctx);
-        return;
+        return FALSE;
     }
     // A format without a frame period would leave the delivery timer with a
     // zero period; the offered formats all carry the default.
     if (ctx->AvgTimePerFrame == 0) {
         ctx->AvgTimePerFrame = kDefaultFrameInterval;
     }
+    return TRUE;
+}
+
+// Makes the context of the pin being opened and enters it in the extension.
+// FALSE, with the reason in the request's status, when the pin is open already
+// or its context cannot be made. The caller holds StreamControlLock.
+BOOLEAN InstallStreamContext(CameraExtension* ext, PHW_STREAM_REQUEST_BLOCK srb, ULONG streamNumber)
+{
+    if (ext->StreamContexts[streamNumber] != nullptr) {
+        srb->Status = STATUS_INVALID_PARAMETER;
+        return FALSE;
+    }
+
+    auto* ctx = static_cast<StreamContext*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(StreamContext), kPoolTag));
+    if (ctx == nullptr) {
+        srb->Status = STATUS_INSUFFICIENT_RESOURCES;
+        return FALSE;
+    }
+    RtlZeroMemory(ctx, sizeof(StreamContext));
+
+    if (!ApplyPinFormat(ext, srb, ctx)) {
+        ExFreePool(ctx);
+        return FALSE;
+    }
 
     // The context was zero-filled: both rings are empty and every index 0.
     ctx->StreamState = KSSTATE_STOP;
     ctx->StreamObject = srb->StreamObject;
+    // Entered last: whoever finds the context finds it complete.
     ext->StreamContexts[streamNumber] = ctx;
+    return TRUE;
+}
+
+}  // namespace
+
+VOID OpenStream(PHW_STREAM_REQUEST_BLOCK srb)
+{
+    CameraExtension* ext = ExtensionOf(srb);
+    const ULONG streamNumber = srb->StreamObject->StreamNumber;
+
+    if (streamNumber >= kStreamCount || !VerifyStreamFormat(srb->CommandData.OpenFormat, streamNumber)) {
+        srb->Status = STATUS_INVALID_PARAMETER;
+        return;
+    }
+
+    // The look at the pin and the entry of its context are one step under the
+    // lock: of two opens at once, the second finds the pin taken.
+    LockStreamControl(ext);
+    const BOOLEAN installed = InstallStreamContext(ext, srb, streamNumber);
+    UnlockStreamControl(ext);
+    if (!installed) {
+        return;
+    }
 
     PHW_STREAM_OBJECT stream = srb->StreamObject;
     stream->Dma = StreamObjectTemplate.Dma;
@@ -192,7 +226,7 @@
     case SRB_SET_DATA_FORMAT:
         LockStreamControl(ext);
         if (!VerifyStreamFormat(srb->CommandData.OpenFormat, srb->StreamObject->StreamNumber) ||
-            !ApplyVideoFormat(ext, srb, ctx)) {
+            !ApplyPinFormat(ext, srb, ctx)) {
             srb->Status = STATUS_NO_MATCH;
         }
         UnlockStreamControl(ext);
@@ -213,7 +247,9 @@
     LockStreamControl(ext);
     ctx->StreamState = KSSTATE_STOP;
     StopStreaming(ext);
-    UnlockStreamControl(ext);
+
+    // The sweep is part of the stop: a start that waits for stream control
+    // must not use the rings before they are emptied and their indices reset.
 
     KIRQL irql;
     KeAcquireSpinLock(&ext->RequestLock, &irql);
@@ -223,4 +259,5 @@
     ext->ReadyRead = 0;
     ext->ReadyWrite = 0;
     KeReleaseSpinLock(&ext->RequestLock, irql);
-}
+    UnlockStreamControl(ext);
+}
